The friends of a class are resolved wrongly when templates are involved. A friend written as `lib::B<T>::Inner` leads to `lib::B`, so readers are told that the wrong class has access. It should lead to `Inner`, or count as not in the document if `Inner` isn't there.

A friend `Node` is taken for a template parameter because the head has `NodeType`, while `T::Inner` isn't seen to depend on `T`. The first component of the friend's name should decide, compared as a whole name.

`B<int>` and `B<char>` should list `B` once among the friends.

The reduction of a written friend to a name happens in `type`. It removes keywords such as `class ` and then keeps everything in front of the first `<` or blank. That is right for `class lib::B<T>`, which becomes `lib::B`. It is wrong as soon as something follows the argument list: `class lib::B<T>::Inner` also becomes `lib::B`. If `lib::B` is in the document, the constructor enters it as a friend, although the source lets in only the nested class.

`strange` has the same fault from the other side. It lists the friends for which `type` gives a negative result, and `lib::B<T>::Inner` is missing there whenever `lib::B` is found. Both the unit pages and the relation text read that list, so correcting `type` serves them together. Nothing has to change in `strange` itself, and the texts it returns are still those written in the source.

The name should therefore lose its argument lists and keep what stands behind them, so that `lib::B<T>::Inner` gives `lib::B::Inner`. `find_word` already receives qualified names such as `lib::B`, so I expect it to handle the longer one in the same way; a test should confirm that. Trying the outer class when the nested one isn't found would be tempting, but it would bring back the false statement. An unresolved friend belongs in `strange`.

Cutting at the last `>` instead would be shorter, but it fails for `A<T>::B<U>::C`, where an argument list stands in the middle. Counting angle brackets handles that name and nested lists alike. A `>` inside parentheses must not close a list, so `B<(a>b)>::Inner` still gives `B::Inner`. If a list never closes by this count, as in `B<1<<3>`, the result is `B`, which is what the present cut gives too. A blank still ends the name, except directly in front of `<`, so `B <T>::Inner` works as well. One consequence is that `A<T>::template C` yields `A::template`, which probably matches no unit and so ends up in `strange`, whereas today it is reported as `A`.

The test for template parameters needs care at the same time. At present it searches the head for a blank followed by the name, without looking at what comes next. With the head `template <class NodeType>`, the friend `class Node` matches the start of ` NodeType`, so `bound` is true and a class that is in the document is reported as strange. Requiring that no word character follows makes `bound` false here, and `Node` is looked up.

That test must also use the first component of the name. Suppose `B` is itself a template template parameter: `B<T>::Inner` is reduced to `B` today and found in the head, but the full name `B::Inner` would not be found there. Checking just `B` keeps it unresolved, and it also makes `T::Inner` depend on `T`. A component followed by `::` in the head must not count, or `lib::B` would be taken for a parameter because of a default such as `class U = lib::Policy`. For the same reason a friend `lib::Policy` is now looked up with that head, while the present search finds the whole text and gives up. An unqualified default such as `class U = Policy` still hides a friend `Policy`, as it does now.

The constructor appends a unit for each written friend that resolves to another unit. `B<int>` and `B<char>` both resolve to `B`, so `of` returns the same index twice. I check the vector before appending, which keeps the order of first mention. The vector holds only a class's friend types at that point, because `find_functions` runs afterwards, so a linear search is good enough.

Tests should pin down `lib::B<T>::Inner` with and without `Inner` in the document, including its presence in `strange` in the second case. They should also cover `Node` beside `NodeType`, `T::Inner` with the parameter `T`, and a class with two specialisations of one template as friends. Plain `class lib::B<T>` should still lead to `lib::B`.

@@ -3,7 +3,10 @@
 #include "conv/set/friends.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+
+#include "vlb/gstring.h"
 
 bool is_class_like(gUnitRecord const & unit) {
   for (std::string_view const kind : {"class", "struct", "union", "interface", "record", "object",
@@ -13,13 +16,51 @@
   return false;
 }
 
+namespace {
+
+// "lib::B<T>::Inner" becomes "lib::B::Inner". The name ends at a blank, unless arguments follow it;
+// a ">" in parentheses doesn't close the arguments.
+std::string without_arguments(std::string_view written) {
+  std::string name;
+  int angles = 0, parentheses = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char const c = written[i];
+    if (angles == 0 && c != '<') {
+      if (c == ' ' && written.substr(i, 2) != " <")
+        break;
+      if (c != ' ')
+        name += c;
+    } else if (c == '(')
+      ++parentheses;
+    else if (c == ')')
+      --parentheses;
+    else if (parentheses == 0 && (c == '<' || c == '>'))
+      angles += c == '<' ? 1 : -1;
+  }
+  return name;
+}
+
+// Not as the start of a longer name: "T" in "class Type", "lib" in "class T = lib::A".
+bool stands_whole(std::string_view head, std::string_view name) {
+  std::string const wanted = " " + std::string(name);
+  for (auto at = head.find(wanted); at != head.npos; at = head.find(wanted, at + 1)) {
+    std::string_view const behind = head.substr(at + wanted.size());
+    if (behind.empty() || !(Vlb::is_word(behind.front()) || behind.starts_with("::")))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 gFriends::gFriends(gDocument const & document, std::function<bool(int)> shown)
     : document_(document),
       shown_(std::move(shown)) {
   for (int i = 0; i < static_cast<int>(document_.units.size()); ++i)
     for (std::string const & written : record(i).facts.friends)
       if (int const other = shown_(i) ? type(i, written) : -1; other >= 0 && other != i)
-        friends_[i].push_back(other);
+        if (std::vector<int> & types = friends_[i]; std::ranges::find(types, other) == types.end())
+          types.push_back(other);
   find_functions();
 }
 
@@ -28,9 +69,10 @@
   for (std::string_view const key : {"class ", "struct ", "union ", "enum ", "typename ", "::"})
     if (written.starts_with(key))
       written.remove_prefix(key.size());
-  std::string_view const name = written.substr(0, written.find_first_of("< "));
+  std::string const name = without_arguments(written);
+  std::string_view const first = std::string_view(name).substr(0, name.find("::"));
   std::string_view const head = record(unit).facts.template_head.of(record(unit).declaration);
-  bool const bound = head.find(" " + std::string(name)) != head.npos;
+  bool const bound = stands_whole(head, first);
   int const found = bound ? -1 : document_.find_word(unit, name);
   return found >= 0 && shown_(found) ? found : -1;
 }
